Bevels of raised or sunken text backgrounds can be painted outside the text they belong to. When a tagged stretch is narrower than its border width, its right side lands on the text before it, and a stretch with no width still gets two bevels. The small corner pieces drawn where an adjacent display line's background begins or ends can likewise cross into the next or previous background. Bevels should stay within their own stretch, getting thinner when it is too narrow for two full borders. Stretches with ample room must look as they do now.

The bevels of a display line are drawn in two stages. PaintLineBackground groups chunks with equal background values, fills each group, and draws its left and right sides. PaintEdges then draws the top and bottom edges against the display line above or below. Both stages take the bevel width straight from borderWidth and never compare it with the space the group occupies.

For the sides this goes wrong as soon as a group is narrow. The left side is drawn from leftX, the right side from rightX - bw, and each is bw wide. Take a group from 100 to 103 with a border width of 5. The left side covers 100 to 105 and the right side covers 98 to 103. Two pixels of the right side therefore lie on the group before it. That group has already been painted, so nothing covers the stray pixels afterwards. The part that spills to the right is hidden only if the next group has a background of its own to fill.

A group with no width is the extreme case. The fill is guarded by b > a, but the two VBevel calls in PaintLineBackground are not. With leftX and rightX both at 100 and the same border, bevels appear from 100 to 105 and from 95 to 100, around a background that does not exist. The chunk record allows this: the insertion cursor is a chunk that covers no positions, and it probably has no width either.

The corner pieces in PaintEdges have the same fault independently of the group's width. Suppose a wide group runs from 100 to 160, and the matching background in the line above ends at 102. The code draws a corner at rightX2 - bw, which is 97, and starts the following horizontal bevel there too. Three pixels fall on the previous group. In the mirrored case, where the match begins at 158, the corner and the horizontal bevel run on to 163, past the end at 160.

The cause is that PaintEdges does not know where the current group starts and ends. It walks chunks, keeps leftX as a mutable starting point for the next bevel, and sees the right end only of the chunk in hand. Clamping inside that loop would need extra variables for the group's bounds, updated in a loop that already advances two cursors in several branches. I prefer to make the group an explicit record and let both stages work from it.

So I introduce Run, which holds a style, a left end and an exclusive right end, and CollectRuns, which builds the runs of the line once. Run also answers how wide its bevels are: 0 without a border or with a flat relief, otherwise the smaller of borderWidth and half the run. Half is the right limit, because limiting to the full width would keep each side inside the run but let the right side paint over the left.

With that rule the run from 100 to 103 gets bevels of width 1, since 3 / 2 is 1. The left side covers 100 to 101, the right side covers 102 to 103, and the filled background shows between them. A run of width 10 or more with a border of 5 keeps its 5 pixels. A run of width 1 gets no bevel at all, only its fill, which I accept because one pixel cannot show two opposite sides.

This also changes runs whose width lies between one and two borders. At width 8 and border 5 the two sides overlap in 2 pixels today and the right one wins; they become 4 pixels each. That is a visible difference, but it follows from the same rule, and the result is symmetric.

PaintEdges becomes a loop over runs. For each run the neighbour cursor seeks to the run's left end, and then an inner loop handles every neighbour boundary that lies strictly inside the run. A corner that closes a match starts at the larger of run.left and the boundary minus bw; a corner that opens one ends at the smaller of run.right and the boundary plus bw. In the first example above the corner becomes 100 to 102, and in the second 158 to 160. Seek only moves forward, so one Neighbour object serves all runs from left to right.

After the inner loop, the rest of the run gets its horizontal bevel unless the neighbour at that point matches. A boundary that coincides with the run's right end is not inside the run, so no corner is drawn there, just as now, and the next run's Seek steps past it. I keep the leftX < rightEnd test on both the inner loop and the final bevel, because the present loop stops there and wide runs should get the same drawing calls as before.

Chunks without width need care on both sides of the comparison. CollectRuns skips them, so they make no run and do not split the run around them. If Neighbour still returned them, the adjacent line would see a break in the background and draw two corners for a gap nobody can see. Next therefore passes over such chunks, except for the last one, which extends to infinity whatever its own width. That matches RunRight, which stretches the last chunk of the drawn line to the visible right end.

HBevel and VBevel need the bevel width as an argument instead of reading it from the style values. For a corner the width passed to VBevel may be smaller than the height, since only the horizontal extent is clipped. I leave the vertical direction alone: a display line lower than two borders still has overlapping top and bottom bevels. They stay within the run's horizontal bounds, and reducing them would make the sides of a multi-line region vary with line height.

The cost is one small vector per PaintLineBackground call. Because a line can be drawn in bands, that may happen several times for one line, but the same chunks are already walked on every call, so I do not think it justifies passing runs in from outside. The signature of PaintLineBackground stays as it is, so the redisplay code that calls it needs no change.

Tests should pin the drawing at pixel level or through the bevel calls. I would check a 3-pixel raised run with border 5 between two other backgrounds, a zero-width chunk in the drawn line and in its neighbour, and a match ending 2 pixels after a run's start and another beginning 2 pixels before its end, for both the top and bottom edges. A wide region spanning lines of different lengths should also be compared with the present output, to confirm that ordinary outlines do not move.

@@ -1,10 +1,12 @@
 // The backgrounds of a display line: runs of chunks with equal background
 // values filled at full line height, with bevels that follow only the
-// outline of a raised or sunken region spanning adjacent display lines.
+// outline of a raised or sunken region spanning adjacent display lines and
+// stay between the left and right ends of their run.
 #include "vekTextDisp.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,23 @@
     return va->border == vb->border && va->borderWidth == vb->borderWidth &&
            va->relief == vb->relief && va->bgStipple == vb->bgStipple;
 }
+
+// A stretch of a line with a width and equal background values.
+struct Run {
+    const VekTextStyle *style;
+    long long left, right; // right exclusive
+
+    // The width of its bevels, 0 when it has none: the border width, but at
+    // most half the run, so that its two sides neither overlap nor leave it.
+    int Bevel() const
+    {
+        const VekTextStyleValues *v = style->values;
+        if (v->border == nullptr || v->relief == VEK_RELIEF_FLAT) {
+            return 0;
+        }
+        return static_cast<int>(std::min<long long>(v->borderWidth, (right - left) / 2));
+    }
+};
 
 // Draws in line coordinates: x shifted into the pixmap, and far ends cut
 // to just outside it so that coordinates stay small; y moved up by the
@@ -32,10 +51,9 @@
     }
 
     // A bevel along the top (top 1) or bottom of [x1, x2) at y, bw high.
-    void HBevel(const VekTextStyleValues *v, long long x1, long long x2, int y, int leftIn,
-                int rightIn, int top) const
-    {
-        const int bw = static_cast<int>(v->borderWidth);
+    void HBevel(const VekTextStyleValues *v, int bw, long long x1, long long x2, int y,
+                int leftIn, int rightIn, int top) const
+    {
         const int a = Clip(x1, bw + 2), b = Clip(x2, bw + 2);
         if (b > a && v->border != nullptr) {
             Vek_3DHorizontalBevel(widget->window, pixmap, v->border, a, y - topRow, b - a, bw,
@@ -44,9 +62,9 @@
     }
 
     // A vertical bevel of bw x height at x (left 1: the left side's look).
-    void VBevel(const VekTextStyleValues *v, long long x, int y, int height, int left) const
-    {
-        const int bw = static_cast<int>(v->borderWidth);
+    void VBevel(const VekTextStyleValues *v, int bw, long long x, int y, int height,
+                int left) const
+    {
         if (v->border != nullptr) {
             Vek_3DVerticalBevel(widget->window, pixmap, v->border, Clip(x, bw + 2), y - topRow, bw,
                                 height, left, static_cast<int>(v->relief));
@@ -65,9 +83,29 @@
     return right;
 }
 
+// The runs of the line, left to right.  A chunk without width shows no
+// background, so it neither makes a run nor parts one.
+std::vector<Run> CollectRuns(const DLine *dl, int rightEnd)
+{
+    std::vector<Run> runs;
+    for (const VekTextChunk *c = dl->chunks; c != nullptr; c = c->next) {
+        const long long right = RunRight(c, rightEnd);
+        if (right <= c->x) {
+            continue;
+        }
+        if (!runs.empty() && SameBackground(runs.back().style, c->style)) {
+            runs.back().right = right;
+        } else {
+            runs.push_back({c->style, c->x, right});
+        }
+    }
+    return runs;
+}
+
 // A cursor over the chunks of a neighbouring line: the stretch before its
 // first chunk (chunk NULL, no background), then its chunks, the last one
-// reaching to infinity.  A missing line is one endless stretch.
+// reaching to infinity.  Other chunks without width are passed over.  A
+// missing line is one endless stretch.
 struct Neighbour {
     VekTextChunk *first;
     VekTextChunk *chunk = nullptr;
@@ -83,9 +121,14 @@
         return chunk->next == nullptr ? LLONG_MAX : static_cast<long long>(chunk->x) + chunk->width;
     }
 
-    VekTextChunk *Next() const { return inStretch ? first : chunk->next; }
-
-    bool HasChunk() const { return !inStretch; }
+    VekTextChunk *Next() const
+    {
+        VekTextChunk *c = inStretch ? first : chunk->next;
+        while (c != nullptr && c->next != nullptr && c->width <= 0) {
+            c = c->next;
+        }
+        return c;
+    }
 
     void Advance()
     {
@@ -107,57 +150,40 @@
     }
 };
 
-// The bevels along the top (top 1) or bottom edge of the line against its
-// neighbour there: only where the region of equal background ends.
-void PaintEdges(const Painter &paint, DLine *dl, DLine *neighbourLine, int top, int rightEnd)
-{
-    const int edgeY = top ? 0 : dl->height;
-    VekTextChunk *cur = dl->chunks;
-    long long leftX = cur->x;
-    long long rightX = RunRight(cur, rightEnd);
-    int leftIn = top ? 1 : 0;
+// The bevels along the top (top 1) or bottom edge of a line of that height
+// against its neighbour there: only where the region of equal background
+// ends, the corners cut at the ends of their run.
+void PaintEdges(const Painter &paint, const std::vector<Run> &runs, int height,
+                DLine *neighbourLine, int top, int rightEnd)
+{
     Neighbour nb(neighbourLine);
-    nb.Seek(leftX);
-    while (leftX < rightEnd) {
-        const VekTextStyleValues *v = cur->style->values;
-        const int bw = static_cast<int>(v->borderWidth);
-        const bool flat = v->relief == VEK_RELIEF_FLAT;
-        const bool matchLeft = nb.HasChunk() && nb.Matches(nb.chunk, cur->style);
-        const long long rightX2 = nb.Right();
-        if (rightX <= rightX2) {
-            if (cur->next != nullptr && SameBackground(cur->next->style, cur->style)) {
-                cur = cur->next;
-                rightX = RunRight(cur, rightEnd);
-                continue;
-            }
-            if (!matchLeft && !flat) {
-                paint.HBevel(v, leftX, rightX, edgeY - (top ? 0 : bw), leftIn, top ? 1 : 0, top);
-            }
-            leftX = rightX;
-            leftIn = top ? 1 : 0;
-            if (rightX == rightX2 && nb.Next() != nullptr) {
-                nb.Advance();
-            } else {
-                cur = cur->next;
-                if (cur == nullptr) {
-                    break;
-                }
-                rightX = RunRight(cur, rightEnd);
-            }
-        } else {
-            const bool matchRight = nb.Matches(nb.Next(), cur->style);
-            const int bevelY = top ? 0 : dl->height - bw;
+    for (const Run &run : runs) {
+        const VekTextStyleValues *v = run.style->values;
+        const int bw = run.Bevel();
+        if (bw <= 0) {
+            continue;
+        }
+        const int bevelY = top ? 0 : height - bw;
+        long long leftX = run.left;
+        int leftIn = top ? 1 : 0;
+        nb.Seek(run.left);
+        while (leftX < rightEnd && nb.Right() < run.right) {
+            const long long edgeX = nb.Right();
+            const bool matchLeft = nb.Matches(nb.chunk, run.style);
+            const bool matchRight = nb.Matches(nb.Next(), run.style);
             if (matchLeft && !matchRight) {
-                if (!flat) {
-                    paint.VBevel(v, rightX2 - bw, bevelY, bw, 0);
-                }
-                leftX = rightX2 - bw;
+                leftX = std::max(run.left, edgeX - bw);
                 leftIn = top ? 0 : 1;
-            } else if (matchRight && !matchLeft && !flat) {
-                paint.VBevel(v, rightX2, bevelY, bw, 1);
-                paint.HBevel(v, leftX, rightX2 + bw, bevelY, leftIn, top ? 0 : 1, top);
+                paint.VBevel(v, static_cast<int>(edgeX - leftX), leftX, bevelY, bw, 0);
+            } else if (matchRight && !matchLeft) {
+                const long long endX = std::min(run.right, edgeX + bw);
+                paint.VBevel(v, static_cast<int>(endX - edgeX), edgeX, bevelY, bw, 1);
+                paint.HBevel(v, bw, leftX, endX, bevelY, leftIn, top ? 0 : 1, top);
             }
             nb.Advance();
+        }
+        if (leftX < rightEnd && !nb.Matches(nb.chunk, run.style)) {
+            paint.HBevel(v, bw, leftX, run.right, bevelY, leftIn, top ? 1 : 0, top);
         }
     }
 }
@@ -179,28 +205,24 @@
                   topRow};
     const int rightEnd = dInfo->curPixelOffset + VekTextAreaWidth(widget);
 
-    for (VekTextChunk *c = dl->chunks; c != nullptr;) {
-        VekTextChunk *last = c;
-        while (last->next != nullptr && SameBackground(last->next->style, c->style)) {
-            last = last->next;
-        }
-        const VekTextStyle *style = c->style;
+    const std::vector<Run> runs = CollectRuns(dl, rightEnd);
+    for (const Run &run : runs) {
+        const VekTextStyle *style = run.style;
         const VekTextStyleValues *v = style->values;
-        const int bw = static_cast<int>(v->borderWidth);
-        const long long leftX = c->x, rightX = RunRight(last, rightEnd);
+        const int bw = run.Bevel();
+        const long long leftX = run.left, rightX = run.right;
         if (style->bgGC != nullptr) {
             const int a = paint.Clip(leftX, bw + 2), b = paint.Clip(rightX, bw + 2);
             if (b > a) {
                 XFillRectangle(widget->display, pixmap, style->bgGC, a, -topRow,
                                static_cast<unsigned>(b - a), static_cast<unsigned>(dl->height));
             }
-            if (v->relief != VEK_RELIEF_FLAT) {
-                paint.VBevel(v, leftX, 0, dl->height, 1);
-                paint.VBevel(v, rightX - bw, 0, dl->height, 0);
+            if (bw > 0) {
+                paint.VBevel(v, bw, leftX, 0, dl->height, 1);
+                paint.VBevel(v, bw, rightX - bw, 0, dl->height, 0);
             }
         }
-        c = last->next;
-    }
-    PaintEdges(paint, dl, above, 1, rightEnd);
-    PaintEdges(paint, dl, below, 0, rightEnd);
-}
+    }
+    PaintEdges(paint, runs, dl->height, above, 1, rightEnd);
+    PaintEdges(paint, runs, dl->height, below, 0, rightEnd);
+}
